In the scenario benchmark, the number of games left and the favourites setting also change which random sheets a row gets. A row with 4 games left therefore scores different picks, points and guesses from a row with all 18 left, and switching favourites on reshuffles everything, not just the picks. The header's statements about how the time grows cannot be read off such rows. Every row should score the same drawn week, so that two rows differing in one argument differ only by that argument. The non-favourites rows with all 18 games left should keep the sheets they have now.

The weakness is in how `sundayNight` uses its random numbers. It creates one `std::mt19937 draw(7)` and takes everything from it in sequence: first the results of the games that are in, then, sheet by sheet, the shuffle of the points, the choices and the tie-breaker guess. The seed is fixed, so a given row repeats from run to run. However, the position in the sequence at which the sheets begin depends on the row's arguments.

The first dependency is on `gamesLeft`. A result is drawn only when `g <= kMaxGames - gamesLeft`. With `gamesLeft` at 4, the game loop consumes 14 values before the first shuffle, and with `gamesLeft` at 18 it consumes none. Every later shuffle, choice and guess is then read from a different place in the sequence. The two rows were meant to be one week at two moments, but they are two unrelated weeks.

The second dependency is on `favourites`. The expression `favourites && draw() % 100 < 85` short-circuits, so without favourites a game costs one value, for the choice. With favourites it costs one value when the sheet takes the favourite and two when it does not. After the first sheet that departs from the favourite, the two rows are out of step, so points and guesses change as well, although only the choices were supposed to.

This matters because the header comment says that the time doubles with each game left that can still change an order, and that it also grows with the sheets still in the running. Which sheets stay in the running depends on their picks and points. If those change together with the number of games left, a ratio between two rows mixes the two effects. The points column and the tie-breaker rule do not have this problem, because no draw depends on either of them.

The smallest remedy would be to keep the loops and always draw, discarding the values a row does not need. That works, but it depends on each later change to the function keeping the draws balanced, and the short-circuit shows how easily that is lost. I prefer to draw the whole week in a function without parameters, `drawWeek`, and let `sundayNight` only select from it. A row's arguments then have no way to influence the draw.

The drawn week holds a result for each of the 18 games and, for each sheet, its own choices, its points, whether it takes the favourite in each game, and its guess. `sundayNight` uses a result only for the games that are in, and looks at `takesFavourite` only when `favourites` is set. The favourite itself remains `1 + g % 2`, which is 2, the home team, in game 3 and 1, the away team, in game 4, and the share of 85 in 100 is unchanged.

I use three generators rather than one. The sheets keep seed 7, and the results and favourites get seeds 8 and 9. Today a row with 18 games left and no favourites draws no results and no favourite decisions, so its sequence from seed 7 is exactly shuffle, 18 choices and guess for each sheet. `drawWeek` takes its sheet values in that same order, so that kind of row keeps the sheets it has now. Reusing seed 7 for the results would preserve those too, but they would then come from the same numbers as the first sheet, which I do not want.

Two examples show the effect. For arguments 4, 0, 0, 0, player 1's points are today shuffled with values from the fifteenth onwards, while for 18, 0, 0, 0 they are shuffled from the first. With the new code both start at the first value of the sheet generator, so picks, points and guesses are equal and only the results of games 1 to 14 differ, being set in one row and not in the other. For 18, 0, 0, 1 against 18, 0, 0, 0, points and guesses become identical, and a choice can differ only in a game where `takesFavourite` is true.

There is a visible cost. Rows with fewer than 18 games left, and all rows with favourites, score a different week from before, so their times and their `canWin` counter will probably move once. Earlier figures for those rows should not be compared with new ones. The time of a single call to `stillPossible` for a given state is not affected, since only the set-up before the measured loop is different.

The includes need attention too. The function already uses `std::shuffle`, `std::vector` and `std::int16_t` without including their standard headers, and the new structures rely on the latter two more heavily. I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The points stay in a `std::vector` while they are shuffled, so the shuffle works on the same kind of range as before. `std::shuffle` may consume numbers differently from one standard library to another, but within one build every row gets the same week.

A check of this should build states for 4 and 18 games left with the other arguments equal, and require equal `playerPicks` and `playerEntries`. A second check should switch only `favourites` and require equal points and guesses, with each differing choice equal to `1 + g % 2`. The comments also have to say that the rows share one week, because that is what allows a reader to set their times against each other.

@@ -4,11 +4,15 @@
 // column. The targets: under 10 ms of CPU with 4 games left, under 1 s with
 // all 18. The time doubles with each game left that can still change an
 // order and grows with the sheets still in the running; ties at the top cost
-// a little more without a points column, where scores are close.
+// a little more without a points column, where scores are close. All rows are
+// laid out from one drawn week, so that their times can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "state/player_table.h"
 #include "scoring/scenarios.h"
@@ -20,9 +24,44 @@
 
 constexpr int kWeek = 7;
 
-// Picks drawn at random (the same every run): the sheets rarely agree, so
-// hardly any sheet falls out of the running and every game matters. With
-// `favourites` most sheets pick the same team in most games, as an office
+// One sheet as drawn; the vectors hold game 1 first.
+struct DrawnSheet {
+  std::vector<std::int16_t> choices;  // the sheet's own picks
+  std::vector<std::int16_t> points;
+  std::vector<bool> takesFavourite;  // heeded only in a row with favourites
+  std::string guess;
+};
+
+struct DrawnWeek {
+  std::vector<GameResult> results;  // of every game, game 1 first
+  std::vector<DrawnSheet> sheets;   // player 1 first
+};
+
+// The week every row is laid out from, the same every run. It knows nothing of
+// a row's arguments, and results, sheets and favourites each have their own
+// generator: what a row leaves out cannot shift what it keeps.
+DrawnWeek drawWeek() {
+  DrawnWeek week;
+  std::mt19937 sheetDraw(7);
+  std::mt19937 resultDraw(8);
+  std::mt19937 favouriteDraw(9);
+  for (int g = 1; g <= kMaxGames; ++g) week.results.push_back(resultDraw() % 2 ? GameResult::AwayWon : GameResult::HomeWon);
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    DrawnSheet& sheet = week.sheets.emplace_back();
+    for (int v = 1; v <= kMaxGames; ++v) sheet.points.push_back(static_cast<std::int16_t>(v));
+    std::shuffle(sheet.points.begin(), sheet.points.end(), sheetDraw);
+    for (int g = 1; g <= kMaxGames; ++g) {
+      sheet.choices.push_back(static_cast<std::int16_t>(1 + sheetDraw() % 2));
+      sheet.takesFavourite.push_back(favouriteDraw() % 100 < 85);
+    }
+    sheet.guess = std::to_string(20 + sheetDraw() % 50);
+  }
+  return week;
+}
+
+// The drawn week with its last `gamesLeft` games not in. The sheets rarely
+// agree, so hardly any sheet falls out of the running and every game matters.
+// With `favourites` most sheets pick the same team in most games, as an office
 // pool does: many sheets share the top score.
 SharedState sundayNight(int gamesLeft, bool points, int rule, bool favourites = false) {
   SharedState s;
@@ -38,27 +77,26 @@
   s.control(cv::secondPrizePercent) = 30;
   s.control(cv::thirdPrizePercent) = 20;
   for (int t = 1; t <= 2 * kMaxGames; ++t) s.teamNames[static_cast<std::size_t>(t)] = "TEAM " + std::to_string(t);
-  std::mt19937 draw(7);
+  const DrawnWeek week = drawWeek();
   for (int g = 1; g <= kMaxGames; ++g) {
     s.schedule(kWeek, g, sched::awayTeam) = 2 * g - 1;
     s.schedule(kWeek, g, sched::homeTeam) = 2 * g;
     s.schedule(kWeek, g, sched::dateCode) = dateCodeOf({7, 10, 18, 26});
-    if (g <= kMaxGames - gamesLeft) setGameResult(s, kWeek, g, draw() % 2 ? GameResult::AwayWon : GameResult::HomeWon);
+    if (g <= kMaxGames - gamesLeft) setGameResult(s, kWeek, g, week.results[static_cast<std::size_t>(g - 1)]);
   }
   for (int p = 1; p <= kMaxPlayers; ++p) {
     PlayerRecord r(s, p);
     r.setText(field::status, "A");
     r.setText(field::firstName, "Player");
     r.setText(field::lastName, "Number " + std::to_string(p));
-    std::vector<std::int16_t> order;
-    for (int v = 1; v <= kMaxGames; ++v) order.push_back(static_cast<std::int16_t>(v));
-    std::shuffle(order.begin(), order.end(), draw);
+    const DrawnSheet& sheet = week.sheets[static_cast<std::size_t>(p - 1)];
     for (int g = 1; g <= kMaxGames; ++g) {
-      const bool favourite = favourites && draw() % 100 < 85;
-      s.pick(p, g, pickItem::choice) = static_cast<std::int16_t>(favourite ? 1 + g % 2 : 1 + draw() % 2);
-      s.pick(p, g, pickItem::points) = order[static_cast<std::size_t>(g - 1)];
+      const auto i = static_cast<std::size_t>(g - 1);
+      const bool favourite = favourites && sheet.takesFavourite[i];
+      s.pick(p, g, pickItem::choice) = static_cast<std::int16_t>(favourite ? 1 + g % 2 : sheet.choices[i]);
+      s.pick(p, g, pickItem::points) = sheet.points[i];
     }
-    s.playerEntry(p, sheetEntry::guess) = std::to_string(20 + draw() % 50);
+    s.playerEntry(p, sheetEntry::guess) = sheet.guess;
   }
   return s;
 }
@@ -77,7 +115,8 @@
   for (const auto& p : still->players) contenders += p.first ? 1 : 0;
   st.counters["canWin"] = contenders;
 }
-// Games left, points column, tie-breaker rule, favourites.
+// Games left, points column, tie-breaker rule, favourites. Two rows that
+// differ in one of them show what that one costs on the same sheets.
 BENCHMARK(BM_StillPossible)
     ->ArgNames({"left", "points", "rule", "fav"})
     ->Args({4, 0, 0, 0})
